The code that works out the bounds of cubic path points is harder to follow than the calculation it performs. The running minimum and maximum of each coordinate travel as separate loose doubles, handed over as reference out-parameters. The code that widens them is written out twice, and curve extrema pass through a small array with a manual counter before they are used. Please make the range of one coordinate a single thing that is widened in one place, and have each extremum handled where it is found. The resulting bounds must stay exactly the same for double and float points.

The bounds calculation has a simple core: start each coordinate's range at the first point, then widen it by the end point of every cubic segment and by any extremum inside the segment. The present code hides that behind bookkeeping. `PathBounds` declares `minX`, `maxX`, `minY` and `maxY` as four independent doubles, and `CubicExtent` receives two of them as trailing `double&` parameters after four plain double inputs. Nothing at the call site shows that the last two arguments are modified.

The order of those two arguments is also left to the caller's care. `lo` and `hi` have the same type, so swapping `minX` and `maxX`, or pairing `minX` with `maxY`, compiles silently and gives wrong bounds. The calls are correct today, so this is a readability problem and not a bug. Still, a minimum and a maximum that only make sense together should be one value, and I want the types to say so.

The second awkward part is inside `CubicExtent`. It fills `roots[2]` through `n++`, once in the linear branch and twice in the quadratic branch, and a later loop reads the array back, tests each `t` and evaluates the curve. The array has no purpose except to carry at most two numbers from the branches to that loop. The min/max pair of statements also appears twice, once for `p3` and once for `v`, although it means the same thing both times.

I introduce a small aggregate, `AxisExtent`, with `lo`, `hi` and one member function, `Include`, which widens the range by a value. `PathBounds` then holds one extent for x and one for y, and the function that handles a segment takes the extent first, followed by the four coordinates. I rename that function to `IncludeCubic`, because it adds a segment to an existing range and does not compute a fresh one. With the pair in one object, the low and high ends can no longer be swapped at the call.

For the roots I use a local lambda, `includeAt`, that takes `t`, checks that it lies strictly between 0 and 1, and includes the curve's value there. Each branch calls it directly where it has a root. I considered a `std::vector` or a `std::array` with a count, but either one keeps the detour of storing the roots and reading them back. A separate free function would need `t`, the four coordinates and the extent as parameters, whereas the lambda captures everything but `t`. It is also never stored, so capturing by reference is safe.

Another option is to return a fresh extent per segment and unite it with the running one. That would avoid the in-out parameter entirely, but it needs a second operation for uniting and a decision about the segment's start point, which the current function deliberately leaves to earlier calls. The first point seeds the range, and every segment starts where the previous one ends, so adding `p3` is enough. I keep that arrangement.

A symmetric hump shows the linear branch. For the x coordinates 0, 4, 4, 0, the present code gets `a` = 0, `b` = -8 and `c` = 4, stores 0.5 in `roots[0]`, and the loop evaluates the curve there as 3. The range goes from 0..0 to 0..3, well short of the control points' 4. Under the new lines the same branch calls `includeAt(0.5)`, which computes the same 3 and passes it to `Include`, so the range is again 0..3.

The coordinates 0, 1, -1, 0 exercise the other branch. Here `a` = 6, `b` = -6 and `c` = 1, so the discriminant is 12 and the roots are about 0.789 and 0.211. The present loop visits them in that order and reaches about -0.289 and then 0.289. The new calls to `includeAt` use the same two expressions in the same order, so the range again ends at about -0.289..0.289.

The corner cases deserve care because the results must match exactly. I keep the test as `t > 0.0 && t < 1.0`, and do not invert it into an early return on `t <= 0.0 || t >= 1.0`, because the inverted form would let a NaN through. `Include` keeps the argument order of `std::min(lo, v)` and `std::max(hi, v)`, so a NaN value leaves the range alone as before, and ties between 0.0 and -0.0 resolve the same way. The thresholds of 1e-12 and the curve formula are unchanged.

Float points still widen to double for the arithmetic, and the four results still go through `Narrow`. Both the finishing code and the shape code call `SvgPathBounds`, and its signatures are unaffected. A test should pin the hump above to an upper bound of 3, the two-root curve to about ±0.289, and a single point to bounds equal to that point. Each of these is worth checking with both double and float input, and with different values on x and y so that a mixed-up axis would show.

@@ -15,21 +15,40 @@
 // Control-point distance that makes a cubic quarter of a unit circle.
 constexpr double kKappa = 0.5522847498307936;
 
-/** Extends [lo, hi] by the extrema of one coordinate of a cubic segment. */
-void CubicExtent(double p0, double p1, double p2, double p3, double& lo, double& hi)
-{
-  lo = std::min(lo, p3);
-  hi = std::max(hi, p3);
+/** The range of values one coordinate covers. */
+struct AxisExtent
+{
+  double lo;
+  double hi;
+
+  void Include(double v)
+  {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+};
+
+/** Widens extent by the end point and the extrema of one coordinate of a cubic segment. */
+void IncludeCubic(AxisExtent& extent, double p0, double p1, double p2, double p3)
+{
+  extent.Include(p3);
   // The derivative over 3 is a·t² + b·t + c.
   const double a = -p0 + 3.0 * p1 - 3.0 * p2 + p3;
   const double b = 2.0 * (p0 - 2.0 * p1 + p2);
   const double c = p1 - p0;
-  double roots[2];
-  int n = 0;
+  // Only extrema strictly inside the segment count; its end points are included already.
+  const auto includeAt = [&](double t)
+  {
+    if (t > 0.0 && t < 1.0)
+    {
+      const double u = 1.0 - t;
+      extent.Include(u * u * u * p0 + 3.0 * u * u * t * p1 + 3.0 * u * t * t * p2 + t * t * t * p3);
+    }
+  };
   if (std::fabs(a) < 1e-12)
   {
     if (std::fabs(b) > 1e-12)
-      roots[n++] = -c / b;
+      includeAt(-c / b);
   }
   else
   {
@@ -37,19 +56,8 @@
     if (disc >= 0.0)
     {
       const double s = std::sqrt(disc);
-      roots[n++] = (-b + s) / (2.0 * a);
-      roots[n++] = (-b - s) / (2.0 * a);
-    }
-  }
-  for (int i = 0; i < n; ++i)
-  {
-    const double t = roots[i];
-    if (t > 0.0 && t < 1.0)
-    {
-      const double u = 1.0 - t;
-      const double v = u * u * u * p0 + 3.0 * u * u * t * p1 + 3.0 * u * t * t * p2 + t * t * t * p3;
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
+      includeAt((-b + s) / (2.0 * a));
+      includeAt((-b - s) / (2.0 * a));
     }
   }
 }
@@ -65,17 +73,18 @@
     std::fill(bounds, bounds + 4, T(0));
     return;
   }
-  double minX = pts[0], maxX = pts[0], minY = pts[1], maxY = pts[1];
+  AxisExtent x{pts[0], pts[0]};
+  AxisExtent y{pts[1], pts[1]};
   for (std::size_t i = 0; i + 3 < npts; i += 3)
   {
     const T* p = &pts[i * 2];
-    CubicExtent(p[0], p[2], p[4], p[6], minX, maxX);
-    CubicExtent(p[1], p[3], p[5], p[7], minY, maxY);
-  }
-  bounds[0] = Narrow(minX, pts);
-  bounds[1] = Narrow(minY, pts);
-  bounds[2] = Narrow(maxX, pts);
-  bounds[3] = Narrow(maxY, pts);
+    IncludeCubic(x, p[0], p[2], p[4], p[6]);
+    IncludeCubic(y, p[1], p[3], p[5], p[7]);
+  }
+  bounds[0] = Narrow(x.lo, pts);
+  bounds[1] = Narrow(y.lo, pts);
+  bounds[2] = Narrow(x.hi, pts);
+  bounds[3] = Narrow(y.hi, pts);
 }
 
 } // namespace
